Some watchdog tests can pass although the gateway misbehaves, because they look for unwanted behaviour too briefly or too early. The writing client is meant to stay alive through three checks, but eight seconds may hold only two. The test without a client looks for a restart right after the second fallback, before a late request could be recorded. The echo test misses a repeated fallback that is sent before it starts counting. Make these tests observe long enough, and from early enough, to support what they claim, without weakening any existing check.

These tests mostly assert that something does not happen: no fallback while a client writes, no restart without a client, no further message after an echo. Such an assertion is worth only as much as the time and the range of frames it covers. In three places the present code covers less than the comment or the test name promises, so a faulty gateway could still pass.

The first place is the writing loop. Its comment speaks of a check every 3 s and of three checks, but the loop runs eight times with a one-second sleep, so it lasts about 8 s. The phase of the checks relative to the loop is not fixed. If the first check comes 1 s into the loop, the others follow at 4 s and 7 s and all three are covered. If it comes at 2.5 s, the next is at 5.5 s and the third would be at 8.5 s, after the loop has ended. Then only two checks are exercised.

I let the loop run until a deadline of three check periods plus one second, which is 10 s. With the first check at 2.5 s, the third at 8.5 s now falls inside. Even in the worst case, with checks at 3 s, 6 s and 9 s, there is a second to spare. Raising the bound from 8 to 10 would give nearly the same duration, but the reason for the number would again live only in a comment. A named check period ties the duration to the watchdog's timing. The client still writes every second, so the gateway sees the same behaviour for slightly longer.

The silent half of the same test has a related weakness. It waits for a `regbridgeCurrent` frame without a starting frame, so the search begins at frame 0. The preceding assertion that none was sent is an `EXPECT`, which lets the test go on after a failure. A premature fallback would therefore also be accepted as the one caused by silence. I take the agent's frame count when the silence begins and search from there, just as the log and the commands file are already read from a remembered line.

The second place is the test without a client. Its loop polls every 50 ms and stops once two fallbacks have arrived, and `restartCount()` is compared with zero immediately afterwards. The test with a connected client, however, allows 5 s for the restart command to appear. If the gateway wrongly requested a restart 200 ms after the second fallback, the present comparison would probably read 0 and pass, while a 5 s wait would find the request.

I want both tests to use the same limit, since a shorter wait on the negative side would bring the gap back. A small helper therefore holds the existing 5 s wait, and one test expects true where the other expects false. A plain sleep would also work, but the helper returns as soon as a request appears. The wait has to come after the comparison of the two fallback bodies. These fallbacks are not echoed, so a third one may well arrive within 5 s, and comparing later would make the expected two bodies wrong. The existing checks on `restartCount()` and on the running program stay, and they now also cover the longer period.

The third place is the echo test. It waits for the first fallback, then polls holding register 5004 until it reads 6, and only then stores the frame count in `from`. That polling may take up to 5 s by default, which is longer than the 3 s between checks. Suppose the gateway were slow to apply the echo and sent the fallback again 3 s after the first, while the register changed after 3.2 s. The repeated message would lie before `from`, and `settingsSentAfter` would return an empty list.

I keep that assertion, because it also covers the other settings messages, and add a comparison of all `regbridgeCurrent` bodies with a single setting of 6. In the example there would be two bodies and the test would fail. With a prompt echo there is one body. The comparison also pins the value of the fallback message, which this test has so far checked only through the register. I do not lengthen the final wait of 3.5 s: it already spans one check, and the client is connected but not writing, so a longer wait could bring in the restart behaviour that belongs to the first test.

The cost is about 2 s more in the first test and 5 s more in the second. I think that is acceptable, because an absence can only be shown by waiting. None of the new expectations asks for new gateway behaviour. They follow from what the tests already state: a writing client is left alone, nothing restarts without a client, and an echoed fallback ends the messages.

@@ -14,6 +14,16 @@
 const std::vector<fixtures::Override> kFastWatchdog = {
     chargePoint("failsafeTimeout", "4"), chargePoint("failsafeCurrent", "6"), chargePoint("regbridgeCurrent", "32")};
 
+// The time from one check to the next with these settings.
+constexpr auto kCheckPeriod = 3s;
+
+// Whether a restart request is recorded at or after this line of the commands
+// log. Tests that expect one and tests that expect none wait equally long.
+bool restartRequested(size_t fromLine)
+{
+    return harness::waitForLine(harness::commandsLogFile(), std::regex(kRestartCommand), 5s, fromLine).has_value();
+}
+
 }  // namespace
 
 TEST(Watchdog, ClientWritingOnTimeIsNeverCutOffAndASilentOneRestartsTheGateway)
@@ -22,9 +32,10 @@
     size_t fromLine = 0;
     {
         ModbusClient client;
-        // A check every 3 s; writing every second keeps the client alive
-        // through three checks.
-        for (int second = 0; second < 8; ++second) {
+        // Writing every second keeps the client alive. Three periods and a
+        // second more hold at least three checks, whenever the first one comes.
+        auto writingEnd = std::chrono::steady_clock::now() + 3 * kCheckPeriod + 1s;
+        while (std::chrono::steady_clock::now() < writingEnd) {
             ASSERT_TRUE(client.write(6000, uint16_t(1)));
             std::this_thread::sleep_for(1s);
         }
@@ -32,13 +43,15 @@
         EXPECT_EQ(station.restartCount(), 0u);
         fromLine = station.logLines();
         size_t commandsFrom = harness::lineCount(harness::commandsLogFile());
+        size_t framesFrom = station.agent.frameCount();
 
         // Silent from now on, still connected: the second silent check falls back.
-        auto fallback = station.waitForSent("regbridgeCurrent", 10s);
+        // Only a fallback sent after the writing ended counts.
+        auto fallback = station.waitForSent("regbridgeCurrent", 10s, framesFrom);
         ASSERT_TRUE(fallback);
         EXPECT_EQ(fallback->body, setting("regbridgeCurrent", 6));
         EXPECT_TRUE(station.waitForLog("failsafe active", 2s, fromLine));
-        EXPECT_TRUE(harness::waitForLine(harness::commandsLogFile(), std::regex(kRestartCommand), 5s, commandsFrom));
+        EXPECT_TRUE(restartRequested(commandsFrom));
         // The service manager starts a fresh gateway.
         EXPECT_TRUE(station.waitForLog("initialized logging", 10s, fromLine));
     }
@@ -50,6 +63,7 @@
 TEST(Watchdog, WithoutAClientTheFallbackIsSentButNothingRestarts)
 {
     GatewayStation station({kFastWatchdog});
+    size_t commandsFrom = harness::lineCount(harness::commandsLogFile());
     // Not echoed, so every silent check sends the fallback again.
     station.agent.setAnswer("regbridgeCurrent", {false, 0ms});
     auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -57,6 +71,9 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(station.sentBodies("regbridgeCurrent"),
               (std::vector<std::string>{setting("regbridgeCurrent", 6), setting("regbridgeCurrent", 6)}));
+    // A restart request may be recorded some time after the fallback, so wait
+    // for one as long as the test with a connected client does.
+    EXPECT_FALSE(restartRequested(commandsFrom));
     EXPECT_EQ(station.restartCount(), 0u);
     EXPECT_TRUE(station.program.running());
 }
@@ -69,6 +86,9 @@
     EXPECT_EQ(waitForHoldings(client, 5004, {6}), std::vector<uint16_t>{6});
     // The agent now reports the fail-safe current as the limit: no more messages.
     size_t from = station.agent.frameCount();
-    std::this_thread::sleep_for(3500ms);
+    std::this_thread::sleep_for(kCheckPeriod + 500ms);
     EXPECT_TRUE(station.settingsSentAfter(from, 0, 0ms).empty());
+    // Waiting for the register may outlast a check, so a repeated fallback could
+    // also lie before `from`: the first one has to be the only one.
+    EXPECT_EQ(station.sentBodies("regbridgeCurrent"), std::vector<std::string>{setting("regbridgeCurrent", 6)});
 }
